Class eligibility and the level limits shown for a race depend on the system's number format. Where the decimal mark is a comma, an ability percentile is silently dropped: a 12/51 score misses a minimum of 12.51, and a score above a fractional maximum can slip under it. A level limit of 9 then shows as "9,00" instead of "9.00". The same character should get the same classes and limit texts under every locale. Percentiles must keep their present meaning (15/5 and 15/50 both count as 15.5, 15/100 as 15.1). Limits that are not plain decimal numbers should stay as written.

A score and its percentile become a number by a detour through text. ScoreAsDecimal prints the pair with "%i.%i" and reads it back with std::strtod. The printed separator is always a period, because it is a literal character in the format string. The decimal mark that strtod accepts, however, is that of the current C locale. The two sides agree only while that locale uses a period.

Under a locale with a decimal comma, strtod stops at the period and returns just the integer part. Nothing checks where it stopped, because ScoreAsDecimal passes nullptr for the end pointer. So the percentile vanishes without any sign of failure, and every later comparison works with a whole score.

Take a score of 12/51 against a minimum of 12.51. With a period as decimal mark, the text "12.51" reads as 12.51, Hundredths gives 1251, the limit also gives 1251, and the inclusive bound admits the score. With a comma, the text reads as 12, the score counts as 1200, and the class is refused. The upper bound errs the other way: 18/51 should exceed a maximum of 18.50, but it counts as 1800 and passes.

ParseLevelLimit has the same weakness twice. It recognises a number with strtod and rewrites it with Printf and "%-1.2f", which presumably follows the C locale as printf does. For the entry "Fighter 9" the limit is "9.00" in the one locale and "9,00" in the other. A limit of "9.5" would not be recognised at all under a comma, since strtod stops at the period before the end of the text, and so it would stay "9.5" instead of becoming "9.50".

A C program starts in the "C" locale, so this only bites once something calls setlocale. Whether this program or a library it uses does so still has to be checked, but a desktop toolkit probably does. The game's own number readers are documented to work whatever the system's locale is, so class eligibility should not be the exception.

For the scores, the cleanest answer is to drop the text altogether. Both inputs are integers and ScoresWithinLimits already compares in whole hundredths, so the double in between only adds a conversion that has to be rounded away again. I let ScoreInHundredths compute the value directly and carry long long up to the comparison. Setting the locale temporarily around strtod would be worse, because setlocale changes the state of the whole process.

The percentile rule needs care, because it is not score plus percentile / 100. The digits stand behind the point as they are written, so 15/5 spells 15.5, the same as 15/50. A single digit therefore gives tenths and is multiplied by 10, while two digits are already hundredths. A percentile of 100 spells .100 and must become 10 hundredths, so 15/100 is 1510 and not 1600.

Percentiles are meant to run from 0 to 100, but I do not want the function to jump on a larger value. With three or more digits the present code rounds the decimal to hundredths, and the new code does the same from the third digit, so a fraction of 128 still becomes 13. A negative percentile prints as "15.-5" today, and strtod takes only the 15 from it; counting it as 0 gives the same answer. A negative score keeps its fraction pointing away from zero, as the printed text does.

The limits remain floats read from the class data, so they still need rounding. LimitInHundredths does what Hundredths did for them: 12.51 stored as 12.5100002, times 100, rounds to 1251. Since scores no longer pass through it, its parameter can be a float and its comment can speak of limits alone. Both bounds stay inclusive, and the order of the seven limits is untouched.

The Comeliness change has to move to the same unit. The table holds whole points, so the value must be multiplied by kPoint before it is added. Forgetting that would turn a change of +2 into two hundredths. For 14/30 Comeliness and a change of +2, the old sum is 14.3 + 2 = 16.3, which becomes 1630; the new sum is 1430 + 200 = 1630. A change that drives the score below zero also agrees: 5/30 with -8 is -270 both ways.

Level limits really are text, so there I keep parsing, but with string streams imbued with std::locale::classic(). The imbue call is needed, since a new stream otherwise takes the global C++ locale. Writing with std::fixed and a precision of 2 gives the same digits as "%.2f" with a period. I considered std::from_chars and std::to_chars, but their floating-point forms arrived late in some standard libraries, and streams do the job everywhere.

The requirement that the number reach the very end of the text must survive. After a successful read, eof() says whether anything is left: "9/15" leaves "/15", while "Unlimited" and an empty limit give no number. strtod also accepts spellings such as "inf" or hexadecimal, and stream libraries may differ on those. I therefore refuse any character outside digits, signs, the point and the exponent letter first, so such limits stay as written. That is a small difference from today, and it fits limits that are meant to be plain decimals. A number too large for a double should likewise fail to read and stay as written, where it now turns into an infinity.

Callers need no change. The step that raises abilities calls ClassesOpenWithScores with its working scores, the tree sends the result of ClassesOpenToCharacter, and the class progress code compares the class_name that ParseLevelLimit returns. The signatures stay, and the class part is still everything before the last blank. With a period as decimal mark, scores with percentiles from 0 to 100 give the same hundredths as before, so the same classes pass the score test.

A test should pin the percentile spellings at their boundaries: 15/5 and 15/50 against a minimum of 15.5, and 15/100 against minimums of 15.1 and 15.11. It should also set a comma locale where the system has one, then check 12/51 against 12.51, 18/51 against a maximum of 18.50, and "Fighter 9" giving "9.00". Such a test must restore the locale afterwards and skip itself if no such locale is installed. "9/15", "Unlimited" and an entry that ends in a blank belong beside it, as limits that stay as written.

@@ -1,24 +1,26 @@
 /*
  * Decides which classes the current character may take, and splits race level limit entries into
  * their parts. ClassesOpenToCharacter copies the character's seven scores and percentiles and
- * hands them to ClassesOpenWithScores. That function turns each pair into a decimal, adjusts
- * Comeliness by Charisma before the class is chosen, then walks the class list. It keeps each
- * class that passes the score, book, social rank, obligation and race tests. Score limits are
- * compared in whole hundredths, so float limits and double scores meet exactly.
+ * hands them to ClassesOpenWithScores. That function turns each pair into whole hundredths,
+ * adjusts Comeliness by Charisma before the class is chosen, then walks the class list. It keeps
+ * each class that passes the score, book, social rank, obligation and race tests. Score limits
+ * are rounded to whole hundredths too, so float limits and scores meet exactly. Numbers are read
+ * and written the same way under every system locale.
  */
 #include "core/data/classes_available.h"
 
 #include <array>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "core/data/class_data.h"
 #include "core/data/race_data.h"
 #include "core/model/character.h"
 #include "core/model/options.h"
 #include "core/model/program_state.h"
-#include "core/model/text.h"
 
 namespace {
 
@@ -29,19 +31,52 @@
 // The last stage before a class is chosen.
 constexpr int kClassChoiceStage = 8;
 
-// strtod reads the text back, so the value is the decimal the digits spell, not score plus
-// percentile / 100.
-double ScoreAsDecimal(int score, int percentile) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%i.%i", score, percentile);
-    return std::strtod(text, nullptr);
+// One point of an ability score in hundredths, the unit in which scores and limits meet.
+constexpr int kPoint = 100;
+
+// The percentile's digits stand behind the decimal point as they are written, so the value is
+// not score plus percentile / 100: 15/50 and 15/5 both give 1550, and 15/100 gives 1510.
+long long ScoreInHundredths(int score, int percentile) {
+    // A negative percentile spells no digits, so it adds nothing.
+    int fraction = percentile < 0 ? 0 : percentile;
+    if (fraction < 10) {
+        // A single digit stands for tenths.
+        fraction *= 10;
+    }
+    // Only the third digit decides the rounding; any digits after it are dropped first.
+    while (fraction >= 1000) {
+        fraction /= 10;
+    }
+    if (fraction >= 100) {
+        fraction = (fraction + 5) / 10;
+    }
+    const long long whole = static_cast<long long>(score) * kPoint;
+    return score < 0 ? whole - fraction : whole + fraction;
 }
 
-// Scores and limits meet in whole hundredths: a limit of 12.51 is stored as the float
-// 12.5100002, which a score of 12/51 read as a double would never reach.
-long long Hundredths(double value) {
-    // 12.5100002 × 100 rounds to 1251, the same as a score of 12/51, so the two compare equal.
-    return std::llround(value * 100.0);
+// A limit of 12.51 is stored as the float 12.5100002. Times 100 it rounds to 1251, the same as
+// a score of 12/51, so the two compare equal.
+long long LimitInHundredths(float limit) {
+    return std::llround(static_cast<double>(limit) * kPoint);
+}
+
+// Only a limit that is a plain decimal number to its very end is reformatted, so "9" becomes
+// "9.00". "9/15" and "Unlimited" hold other characters and an empty limit yields no number, so
+// all three stay as written. The classic locale keeps the decimal point a period.
+std::string WithTwoDecimals(const std::string& limit) {
+    if (limit.find_first_not_of("0123456789+-.eE") != std::string::npos) {
+        return limit;
+    }
+    std::istringstream in(limit);
+    in.imbue(std::locale::classic());
+    double number = 0.0;
+    if (!(in >> number) || !in.eof()) {
+        return limit;
+    }
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(2) << number;
+    return out.str();
 }
 
 // A substring test, so an entry "Fighter/Mage 9/11" admits both Fighter and Mage.
@@ -64,7 +99,7 @@
 }
 
 // Scores must come in the order of these limits, with Comeliness last. Both bounds are inclusive.
-bool ScoresWithinLimits(const CharacterClass& record, const std::array<double, 7>& scores) {
+bool ScoresWithinLimits(const CharacterClass& record, const std::array<long long, 7>& scores) {
     const std::array<std::array<float, 2>, 7> limits = {{{record.minstr, record.maxstr},
                                                          {record.mindex, record.maxdex},
                                                          {record.mincon, record.maxcon},
@@ -73,8 +108,8 @@
                                                          {record.mincha, record.maxcha},
                                                          {record.mincom, record.maxcom}}};
     for (std::size_t i = 0; i < scores.size(); ++i) {
-        const long long score = Hundredths(scores[i]);
-        if (Hundredths(limits[i][0]) > score || score > Hundredths(limits[i][1])) {
+        if (LimitInHundredths(limits[i][0]) > scores[i] ||
+            scores[i] > LimitInHundredths(limits[i][1])) {
             return false;
         }
     }
@@ -109,22 +144,22 @@
     const bool any_rank = c.requires_hwg_class || BooksToUse[kEnforceSocialClass] != 1;
     const int social_rank = any_rank ? 12 : c.social_id;
 
-    std::array<double, 7> decimals{};
-    for (std::size_t i = 0; i < decimals.size(); ++i) {
-        decimals[i] = ScoreAsDecimal(scores[i], fractions[i]);
+    std::array<long long, 7> hundredths{};
+    for (std::size_t i = 0; i < hundredths.size(); ++i) {
+        hundredths[i] = ScoreInHundredths(scores[i], fractions[i]);
     }
     if (program_data.creation_stage <= kClassChoiceStage) {
         // Charisma is clamped to 0–25 before it indexes the table. The change is whole, so it
         // moves only the integer part: 14/30 Comeliness with a change of +2 counts as 16.3.
         const int charisma =
             c.charisma_base < 0 ? 0 : (c.charisma_base > 25 ? 25 : c.charisma_base);
-        decimals[6] += kComelinessByCharisma[static_cast<std::size_t>(charisma)];
+        hundredths[6] += kComelinessByCharisma[static_cast<std::size_t>(charisma)] * kPoint;
     }
 
     for (const CharacterClass* record = CharacterClass::pHead.get(); record;
          record = record->next.get()) {
         // race_item cannot be null here, because of the early return above.
-        if (ScoresWithinLimits(*record, decimals) && BookEnabled(record->book) &&
+        if (ScoresWithinLimits(*record, hundredths) && BookEnabled(record->book) &&
             record->socialreq <= social_rank && !ObligationExcludes(*record) &&
             RaceAdmits(*c.race_item, record->name)) {
             open.push_back(record);
@@ -139,15 +174,5 @@
     if (blank == std::string::npos) {
         return {entry, ""};
     }
-    LevelLimit parsed{entry.substr(0, blank), entry.substr(blank + 1)};
-    const char* text = parsed.limit.c_str();
-    char* end = nullptr;
-    const double number = std::strtod(text, &end);
-    // Only a limit that is a number to its very end is reformatted, so "9" becomes "9.00". "9/15"
-    // stops at '/', "Unlimited" yields no number and an empty limit yields none either, so all
-    // three stay as written.
-    if (end != text && *end == '\0') {
-        parsed.limit = Printf("%-1.2f", number);
-    }
-    return parsed;
+    return {entry.substr(0, blank), WithTwoDecimals(entry.substr(blank + 1))};
 }
